When a file is refused, the error text can name the wrong cause. A FIFO without a reader, opened for writing, or a socket yields "No such device or address" instead of saying it is not a regular file. Conversely, a failed fstat is reported as "is not a regular file" and its system error is lost. Both openers should report the real cause, because the text is all a user has to go on.

The text that comes back from a refused file is supposed to say why it was refused, and in two situations it says something misleading. The first is a failed open. Both openers turn any errno into "cannot open" plus the system text. For ENXIO that text is "No such device or address", which hides the fact that the path names the wrong kind of file. The comment in OpenRegularFileForWriting already says that a FIFO without a reader ends up in this branch. On Linux a Unix socket fails the same way in either opener, so the S_ISREG check, which has the right message, is never reached. The second situation is the reverse. The fstat failure and the S_ISREG test share one condition, so an fstat that fails on a perfectly regular file is reported as a wrong file type, and errno is dropped.

Take a FIFO at /tmp/dump that nobody is reading, opened for writing. Today the error is "cannot open /tmp/dump (No such device or address)", yet the same FIFO with a reader attached gives "/tmp/dump is not a regular file". With ENXIO handled separately, both cases give the second text. Now take a regular file notes.txt whose fstat fails with EIO while it is being read. Today the result is "notes.txt is not a regular file", which is false. Afterwards it is "cannot read notes.txt (Input/output error)", and the writing opener says "cannot write" in the same place.

I considered calling stat on the path before open, so that the type is known early. That would examine a name rather than the open descriptor, and the file could be replaced between the two calls, so checking the type with fstat after open remains the better order. Interpreting ENXIO costs no extra system call. Besides FIFOs and sockets, the usual source of ENXIO from open is a device node with no device behind it, and "is not a regular file" is true of that as well. A file system driver could conceivably return ENXIO for a regular file, but that is probably too rare to justify a second lookup. For the fstat failure I reuse the "cannot read" and "cannot write" prefixes instead of inventing new wording.

Other open errors keep their present text. A directory opened for writing, for example, fails with "Is a directory", which is already accurate. The missing flag still depends on ENOENT alone, so a caller that treats an absent file as optional is unaffected. The return values do not change either: a refused path still gives -1 or an unset text, and only the message differs. In the new fstat branches the message has to be built before close, because close may overwrite errno.

A test should create a FIFO with mkfifo, open it for writing with no reader, and expect -1 together with the "is not a regular file" text. A bound Unix socket can check both openers in the same way on Linux. A missing path should still set missing and produce a "cannot open" message. The fstat failure is hard to provoke without fault injection, so I would rely on review for that branch.

@@ -35,12 +35,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         r.missing = errno == ENOENT;
-        r.error = "cannot open " + path.string() + " (" + ErrnoText(errno) + ")";
+        // A socket, or a device node with no device behind it, reports ENXIO. The system text, "No
+        // such device or address", would hide that the path names the wrong kind of file.
+        if (errno == ENXIO) {
+            r.error = path.string() + " is not a regular file";
+        } else {
+            r.error = "cannot open " + path.string() + " (" + ErrnoText(errno) + ")";
+        }
         return r;
     }
     struct stat st {};
+    // A failed fstat says nothing about the type, so it is reported with its own cause.
+    if (::fstat(fd, &st) != 0) {
+        r.error = "cannot read " + path.string() + " (" + ErrnoText(errno) + ")";
+        ::close(fd);
+        return r;
+    }
     // A directory opens for reading without an error, so it is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.error = path.string() + " is not a regular file";
         return r;
@@ -83,13 +95,23 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     // A FIFO without a reader already fails here, since a non-blocking open for writing reports
-    // ENXIO.
+    // ENXIO. It gets the same text as a FIFO that has a reader and is refused below.
     if (fd < 0) {
-        error = "cannot open " + path.string() + " (" + ErrnoText(errno) + ")";
+        if (errno == ENXIO) {
+            error = path.string() + " is not a regular file";
+        } else {
+            error = "cannot open " + path.string() + " (" + ErrnoText(errno) + ")";
+        }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // As when reading: a failed fstat is not a wrong type.
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot write " + path.string() + " (" + ErrnoText(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path.string() + " is not a regular file";
         return -1;
